The commands that set a typed character, set the repeat rate and ignore held keys each exist twice: once for an option and once for target mode. The two copies differ only in where the slot comes from, yet each repeats the stack handling, including the easily swapped delay and interval of the rate. A later fix to one copy can easily miss the other. Please give each of these three commands a single implementation that serves both forms. Opcode numbers, stack order, error texts and results must stay exactly as they are for scripts.

Three commands in this file come in pairs. `SetOptionChar` and `SetTargetChar` store a typed character, `SetOptionRate` and `SetTargetRate` pass an interval and a delay to `StoreRate`, and `IgnoreHeldOption` and `IgnoreHeldTarget` call `IgnoreHeld`. Within each pair the effect on the component is the same. The only difference is the slot: an option form reads an option number from the stack and turns it into a slot, while a target form always uses `kTargetSlot`, which is 10.

That one difference is spread over six function bodies. Each option form declares `n`, adds it to the pops, declares `slot`, calls `OptionSlot` and returns `OutOfRange` with its command name on refusal. Each target form is the same body with those parts taken out. Nothing ties the two halves together, so a change to how a character or a rate is handled has to be made twice, and the compiler says nothing when one half is forgotten.

The rate pair shows the risk best. The delay is on top of the stack and the interval is below it, but `StoreRate` takes the interval first. Both are `std::int32_t`, so swapping them in one form still compiles. The option form carries a comment that warns about this, while the target form has the same reversal and no comment. With one body, the reversal is written once, next to its warning.

The variation is in the slot, so the slot is what I make a parameter. A small enumeration, `SlotForm`, has the values `Option` and `Target`, and a helper, `PopSlotArgs`, takes it as a template argument. The helper pops the command's own values, finds the slot for the given form and returns either null or the error to hand back. Each command then becomes one function template that asks for its values and slot and does its work.

The form has to be a template argument rather than an ordinary function parameter. `RegisterInPlaceForms` takes the command body as a template argument, with a fixed signature of component, owner, client and state, so there is no room to pass a flag at run time. `&SetSlotChar<SlotForm::Option>` is an ordinary function pointer of that signature, so it fits the registration as it stands, and the form is settled at compile time through `if constexpr`.

I also consider keeping the six functions and moving only the work into shared helpers that take the slot. The rate and ignore commands already do that through `StoreRate` and `IgnoreHeld`, and the duplication is still there, because what repeats is the stack handling in front of those calls. The piece worth sharing is therefore the one that reads the stack, and the two existing helpers can stay as they are.

The position of the option number decides the shape of the helper. It is pushed before the other values and so lies below them, which means that it must be popped last. `PopSlotArgs` takes the command's values as a parameter pack in pop order and appends `n` after them in a single `PopInts` call. A helper that popped only the option number would have to run after the values were popped, and each command would again need two stack checks in the right order.

The single `PopInts` call also keeps the fault behaviour. `PopInts` checks the count for all its arguments first and pops nothing when too few are there. If the option rate command finds only two integers where it needs three, it returns `StackFault()` and leaves both on the stack, today and afterwards. Popping the delay and interval first and the option number separately would return the same error but leave the stack count different, and I see no reason to introduce that difference.

Take the option form of the rate command after a script pushes 4, 10 and 25. At present `delay` becomes 25, `interval` becomes 10 and `n` becomes 4, and `StoreRate` is called with slot 3, interval 10 and delay 25. Under the new code `PopSlotArgs<SlotForm::Option>` is given `delay` and `interval` and adds `n` itself, so the same three values come off in the same order and the `StoreRate` call has the same arguments. With 11 in place of 4, all three values are popped and the result is the error from `OutOfRange("setopkeyrate")` in both versions.

For the target form, a script that pushes 10 and 25 gets `StoreRate` with slot 10, interval 10 and delay 25, as it does now. If the script pushes 4 first by mistake, the target form still pops only the top two integers and leaves the 4 where it is. The helper's target branch never mentions an option number, so it cannot start consuming one.

Ignoring held keys is the edge case for the pack, because it has no values of its own. In the option form `PopInts` then receives only `n`, which matches the present `PopInt`. In the target form it receives nothing: the count test is against zero, so it succeeds on an empty stack and pops nothing. `IgnoreHeldTarget` ignores its state argument today, so the outcome is the same, and a missing record remains the only way that form can fail.

The helper returns a pointer to `ScriptError`, whereas the commands return references. A reference cannot express that there is no error, and comparing against `kScriptContinue` would make every caller test a code. The errors are program-wide records returned by reference, so taking their address is safe and nothing needs to be owned or copied. The command names stay string arguments, because a target form has no option number to refuse and therefore never uses its name in the helper.

At registration, the three pairs name the new templates with their form, and every opcode number stays on its line. Mixing up two forms there would be the most likely mistake, so I check each line against its present counterpart: 1233 and 656 for the option character, 1225 and 1524 for the target character, 1668 and 1515 for the option rate, 1831 and 1162 for the target rate, 459 and 148 for the option ignore, and 1164 and 1089 for the target ignore.

Tests should run both forms of each command through the registered handlers, since that also covers the numbers. For the rate, unequal values such as 10 and 25 reveal a swap, and the slot should be checked for option 1, option 10 and target mode. Option numbers 0 and 11 should fail with the range error, and a stack that is one integer short should fault with its count unchanged, apart from the component id that the by-id form pops beforehand. The target ignore command should also succeed on an otherwise empty stack once the component has a key record.

@@ -24,6 +24,10 @@
 // Five pairs of two values each, which is why the pair count below is half of this.
 constexpr std::size_t kKeyBlock = 10;
 
+// Where a command's slot comes from: the option number the script pushed before the command's other
+// values, or target mode's fixed slot.
+enum class SlotForm { Option, Target };
+
 // The slot of option n, or false when n is outside 1..10.
 bool OptionSlot(std::int32_t n, std::size_t& slot)
 {
@@ -38,6 +42,25 @@
 // Shared by the commands that take an option number; the target commands have a fixed slot and
 // never need it.
 const ScriptError& OutOfRange(const char* command) { return game::MakeScriptError("%s: Op ID out of range", command); }
+
+// Pops a command's values, given in pop order, and finds the slot it works on: kTargetSlot, or the
+// slot of the option number below the values (option 1 is slot 0). Null when all went well, else
+// the error the command returns; slot must not be used then.
+template <SlotForm Form, class... Ints>
+const ScriptError* PopSlotArgs(ScriptState& state, const char* command, std::size_t& slot, Ints&... values)
+{
+    if constexpr (Form == SlotForm::Target) {
+        slot = kTargetSlot;
+        // Without values this pops nothing and succeeds.
+        return PopInts(state, values...) ? nullptr : &StackFault();
+    } else {
+        // One call for everything, so that a stack that is too short is left as it was.
+        std::int32_t n = 0;
+        if (!PopInts(state, values..., n))
+            return &StackFault();
+        return OptionSlot(n, slot) ? nullptr : &OutOfRange(command);
+    }
+}
 
 // setopkey: five (key, modifiers) pairs pushed first pair first, then the option below them. The
 // pairs up to the first negative key count; they are stored last pair first.
@@ -111,25 +134,14 @@
 
 // Characters are kept per slot in the same record as the keys, so setting one is also enough for
 // the rate commands to work.
-const ScriptError& SetOptionChar(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t character = 0, n = 0;
-    if (!PopInts(state, character, n))
-        return StackFault();
-    std::size_t slot = 0;
-    if (!OptionSlot(n, slot))
-        return OutOfRange("setopchar");
+template <SlotForm Form>
+const ScriptError& SetSlotChar(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+{
+    std::int32_t character = 0;
+    std::size_t slot = 0;
+    if (const ScriptError* error = PopSlotArgs<Form>(state, "setopchar", slot, character))
+        return *error;
     OpKeyBindings::SetChar(component->m_opKeys, slot, character);
-    return game::kScriptContinue;
-}
-
-// Works like the option form, with the slot fixed.
-const ScriptError& SetTargetChar(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t character = 0;
-    if (!PopInt(state, character))
-        return StackFault();
-    OpKeyBindings::SetChar(component->m_opKeys, kTargetSlot, character);
     return game::kScriptContinue;
 }
 
@@ -158,43 +170,27 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& SetOptionRate(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+template <SlotForm Form>
+const ScriptError& SetSlotRate(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
     // The delay is popped before the interval, but StoreRate takes the interval first. Both are of
     // the same type, so take care when reordering.
-    std::int32_t delay = 0, interval = 0, n = 0;
-    if (!PopInts(state, delay, interval, n))
-        return StackFault();
-    std::size_t slot = 0;
-    if (!OptionSlot(n, slot))
-        return OutOfRange("setopkeyrate");
+    std::int32_t delay = 0, interval = 0;
+    std::size_t slot = 0;
+    if (const ScriptError* error = PopSlotArgs<Form>(state, "setopkeyrate", slot, delay, interval))
+        return *error;
     return StoreRate(*component, slot, interval, delay);
 }
 
-const ScriptError& SetTargetRate(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t delay = 0, interval = 0;
-    if (!PopInts(state, delay, interval))
-        return StackFault();
-    return StoreRate(*component, kTargetSlot, interval, delay);
-}
-
-const ScriptError& IgnoreHeldOption(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                    ScriptState& state)
-{
-    std::int32_t n = 0;
-    if (!PopInt(state, n))
-        return StackFault();
-    std::size_t slot = 0;
-    if (!OptionSlot(n, slot))
-        return OutOfRange("setopkeyignoreheld");
+template <SlotForm Form>
+const ScriptError& IgnoreHeldSlot(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+{
+    // There are no values besides the option number, so the target form needs nothing from the
+    // stack and can fail only on the missing record.
+    std::size_t slot = 0;
+    if (const ScriptError* error = PopSlotArgs<Form>(state, "setopkeyignoreheld", slot))
+        return *error;
     return IgnoreHeld(*component, slot);
-}
-
-const ScriptError& IgnoreHeldTarget(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState&)
-{
-    // Needs nothing from the stack, so the missing record is the only way it can fail.
-    return IgnoreHeld(*component, kTargetSlot);
 }
 
 }  // namespace
@@ -206,12 +202,12 @@
     Register(table, 238, &SetOptionKeys);
     Register(table, 937, &SetOptionKeyById);
     RegisterInPlaceForms<&SetTargetKey>(table, 804, 770);
-    RegisterInPlaceForms<&SetOptionChar>(table, 1233, 656);
-    RegisterInPlaceForms<&SetTargetChar>(table, 1225, 1524);
-    RegisterInPlaceForms<&SetOptionRate>(table, 1668, 1515);
-    RegisterInPlaceForms<&SetTargetRate>(table, 1831, 1162);
-    RegisterInPlaceForms<&IgnoreHeldOption>(table, 459, 148);
-    RegisterInPlaceForms<&IgnoreHeldTarget>(table, 1164, 1089);
+    RegisterInPlaceForms<&SetSlotChar<SlotForm::Option>>(table, 1233, 656);
+    RegisterInPlaceForms<&SetSlotChar<SlotForm::Target>>(table, 1225, 1524);
+    RegisterInPlaceForms<&SetSlotRate<SlotForm::Option>>(table, 1668, 1515);
+    RegisterInPlaceForms<&SetSlotRate<SlotForm::Target>>(table, 1831, 1162);
+    RegisterInPlaceForms<&IgnoreHeldSlot<SlotForm::Option>>(table, 459, 148);
+    RegisterInPlaceForms<&IgnoreHeldSlot<SlotForm::Target>>(table, 1164, 1089);
 }
 
 }  // namespace kor::opcode
